On the desktop, `Speaking()` stays true until speech-dispatcher reports that a text has ended or been cancelled. If the service goes away in the middle of a text, or refuses to send those reports, that answer never changes by itself, and a game that waits for the voice before moving on is stuck on the line. `Speaking()` should become false after a reasonable time even when no report arrives. Slow voices, long texts and short waits behind another program's speech should still be waited for, and a reported end should count at once, as it does today.

`Speaking()` compares two ids. `Announce` stores the id returned by `say` in `sayingId`, and the library's thread stores the id of an ended or cancelled text in `spokenId` through `finished`. While `spokenId` is below `sayingId`, the text counts as being read. The comparison itself is sound, but it depends entirely on a report arriving, and nothing in these lines provides for a report that never comes.

There are two ways to lose the report. The service can crash or be stopped after `say` has returned a valid id, so nobody is left to send the end. Or the service can refuse the subscription: `open` calls `notify` for `SPD_END` and `SPD_CANCEL` and ignores both results. In the first case one text hangs, and in the second probably every text does. It matters because the player options make a line wait while speech is on and `Speaking()` is true, so a reader who relies on automatic advance stays on that line until something else stops or replaces the text.

Take a 40-byte line for which `say` returns 7 while `spokenId` is 6, and let the service die halfway through. Today 6 < 7 holds on every call, so `Speaking()` returns true until another `Announce` or `StopSpeaking` changes `sayingId`. With the new limits, once the beginning of text 7 has been noticed, the text gets 3000 ms plus 40 times 250 ms, which is 13 seconds. After that `Speaking()` returns false.

I considered asking the service whether it is still alive from within `Speaking()`. That would put a round trip to another process into a function that the game probably calls very often, and a call on a broken connection might block, depending on the library version. Reconnecting is a bigger matter, since a new service would probably count its message ids from the start and `spokenId` would then be misleading. A time limit needs no cooperation from the service, which is exactly what is missing here.

A single limit counted from `say` would be wrong, though. speech-dispatcher serves several programs, so a short line can sit in the queue while a screen reader finishes a paragraph. If the limit ran from the request, the game could move on before the line was even started. So I also subscribe to `SPD_BEGIN` and use two limits: up to 30 seconds for the text to begin, and then a reading time that depends on its length. `steady_clock` is the right clock for both, because a change of the system time must not shorten or stretch them.

The library's thread should do as little as it does now. `begun` stores an id in an atomic, just like `finished`, and the deadline stays an ordinary member that only `Announce` and `Speaking()` touch, which I take to run on the game's thread. `Speaking()` moves the deadline the first time it sees that the current text has begun. If it is polled late, the reading limit starts late, which only makes it more generous. A begin report that arrives before `sayingId` is stored is harmless too, because the ids are compared later.

The 250 ms per byte is meant as an upper bound, well above ordinary reading, and the fixed 3 seconds help short texts such as numbers, which take longer to say than their length suggests. Counting bytes rather than characters gives multi-byte UTF-8 text more time, which errs on the safe side. A text held back for more than 30 seconds, or paused past its limit from outside the game, will be reported as no longer being read. I accept that, because from here it looks the same as a dead service.

A refused subscription needs different treatment. Using the generous limit there would make lines drag, since no end report could cut the wait short. So `open` now checks the results of `notify`, and if any of the three is refused, the deadline is set in `Announce` from 70 ms per byte. The same 40-byte line then counts as being read for 5.8 seconds at most. Turning speech off instead would take the voice away from a player who can still hear it.

The existing quick answers remain. A negative id from `say` still gives false, as does a missing connection, and an end or cancel report with an id at or above the current one still gives false immediately, before any clock is read. `StopSpeaking` needs no change, because it sets `sayingId` to -1.

A test should load a small stand-in library through `SpeechLibrary` whose `spd_say` returns an id. It should pin down that an end report gives false at once, that a text which begins but never ends gives true at first and false after its limit, and that a refused `notify` leads to the shorter limit. A very short text keeps the second case to a little over 3 seconds.

@@ -3,6 +3,7 @@
 #include <dlfcn.h>
 
 #include <atomic>
+#include <chrono>
 #include <string>
 
 #include "platform/sys/announce.h"
@@ -25,9 +26,30 @@
   decltype(&::spd_set_notification_on) notify = nullptr;
 };
 
+using Clock = std::chrono::steady_clock;
+using std::chrono::milliseconds;
+
+// A service that goes away in the middle of a text never reports its end, so a text counts as
+// being read for a limited time only. The limits leave room for slow voices.
+constexpr milliseconds longestWait{30000};  // to begin: other programs may be speaking
+constexpr milliseconds readingLead{3000};   // short texts can take long, as numbers do
+constexpr milliseconds longestPerByte{250};
+// Used when the service refuses to report: about the usual rate, as nothing ends the wait sooner.
+constexpr milliseconds usualPerByte{70};
+
+milliseconds readingTime(size_t bytes, milliseconds perByte) {
+  return readingLead + perByte * static_cast<long long>(bytes);
+}
+
 // Written by the library's own thread, read by the game's.
+std::atomic<int> begunId{-1};
 std::atomic<int> spokenId{-1};
+// Written and read by the game's thread.
 std::atomic<int> sayingId{-1};
+
+void begun(size_t msgId, size_t, SPDNotificationType) {
+  begunId.store(static_cast<int>(msgId));
+}
 
 void finished(size_t msgId, size_t, SPDNotificationType) {
   spokenId.store(static_cast<int>(msgId));
@@ -39,12 +61,22 @@
     if (!speak || !ready()) return;
     fns_.cancel(conn_);
     const int id = fns_.say(conn_, SPD_TEXT, std::string(text).c_str());
+    bytes_ = text.size();
+    begun_ = false;
+    giveUpAt_ = Clock::now() + (reports_ ? longestWait : readingTime(bytes_, usualPerByte));
     sayingId.store(id);
   }
 
   bool Speaking() override {
     const int id = sayingId.load();
-    return conn_ && id >= 0 && spokenId.load() < id;
+    if (!conn_ || id < 0 || spokenId.load() >= id) return false;
+    const Clock::time_point now = Clock::now();
+    if (reports_ && !begun_ && begunId.load() >= id) {
+      // The wait is over; from here on the length of the text sets the limit.
+      begun_ = true;
+      giveUpAt_ = now + readingTime(bytes_, longestPerByte);
+    }
+    return now < giveUpAt_;
   }
 
   void StopSpeaking() override {
@@ -77,10 +109,13 @@
     }
     SPDConnection* c = fns_.open("tolvane", "main", nullptr, SPD_MODE_THREADED);
     if (c == nullptr) return "no speech-dispatcher service answers";
+    c->callback_begin = begun;
     c->callback_end = finished;
     c->callback_cancel = finished;
-    fns_.notify(c, SPD_END);
-    fns_.notify(c, SPD_CANCEL);
+    reports_ = true;
+    for (const auto event : {SPD_BEGIN, SPD_END, SPD_CANCEL}) {
+      if (fns_.notify(c, event) < 0) reports_ = false;
+    }
     conn_ = c;
     return "";
   }
@@ -88,6 +123,11 @@
   speechd fns_;
   SPDConnection* conn_ = nullptr;
   bool tried_ = false;
+  bool reports_ = false;  // the service agreed to report beginnings, ends and cancels
+  // The text last given to the service.
+  size_t bytes_ = 0;
+  bool begun_ = false;
+  Clock::time_point giveUpAt_;  // when it counts as read without a report
 };
 
 }  // namespace
